The COLOR command can tint an object red, green, blue, purple, yellow or black, but a script has no way to take the tint off again. Once an object has been turned RED, no argument of COLOR gives it back its full, untinted look. Any shade outside those six names is also out of reach, and such an argument is silently ignored.

COLOR should accept WHITE, and also a colour written as six hex digits in RRGGBB order, such as FF8000, in any letter case. The present names must keep their values, and any other argument must still leave the colour alone.

COLOR currently compares its argument with the names in kColors and copies the matching row into mRed, mGreen and mBlue of the item's own object. The table has six rows, and each of them has at least one channel at 0. An argument that matches no row leaves the loop without writing anything. The three members default to 255 in McfObject, so the normal look of an object is exactly the value that the table cannot express.

That makes the command one-way. Suppose an object has its default 255, 255, 255 and a script runs COLOR with "RED": the object becomes 255, 0, 0. If the script then runs COLOR with "WHITE", nothing matches today and the object stays at 255, 0, 0. With a WHITE row the second command writes 255, 255, 255 and the tint is gone. This needs only one more entry in the table, because the lookup already ignores letter case.

The second gap is the fixed palette. I could keep adding names such as ORANGE, but each new shade would then need a change in the engine, and the choice of names would be arbitrary. A numeric form settles it for good. With "FF8000" the present loop finds no name and the colour stays as it was, whereas the new code writes red 255, green 128 and blue 0. Lower-case "ff8000" gives the same result, which matches how the names behave.

I prefer six hex digits to a decimal triple such as "255,128,0". The command parser makes one command per word of the text, and I would have to check how it treats commas inside an argument, while letters and digits are as safe as the names already in use. A triple would also need rules for missing parts and for values above 255. Two hex digits always give 0 to 255, so no clamping is needed. I leave out a leading '#', because that character already marks a stop when it begins a command word, and giving it a second meaning in the same language would invite confusion.

ParseInt does not help here, since it reads decimal numbers leniently: it stops at the first character that does not fit and gives 0 when nothing can be parsed. A misspelt name would then come out as black instead of being ignored. So I want a strict reader, with a small HexDigit function that returns -1 for anything that is not a hex digit. The argument must have exactly six characters, and all of them must be valid before any channel is written. "FF800" fails on its length and "FF80G0" fails on the G, and both leave the object untouched. The length check also bounds the accumulated value at 0xFFFFFF, which fits easily in an int.

The names are tried first, so a table entry always wins over the numeric reading. No present name could be mistaken for a number anyway: PURPLE and YELLOW have six letters, but both contain letters beyond F. The only arguments whose meaning changes are WHITE and strings of six hex digits, and both are ignored today. An empty argument still does nothing. I considered making it reset the tint, but a script that happens to contain a bare COLOR would then look different.

The lookup and the hex reading fit together in one helper next to kColors, TintObject, which takes the object and the argument. The case in the switch becomes a single call, and the comment about ignored arguments moves to the helper, where it describes both forms. Only the object's own three channels are written, as now, so a shadow gets no tint from this command.

A test should run COLOR with "RED" and then "WHITE" and expect all three channels at 255. It should check "FF8000" and "ff8000" for 255, 128, 0, and "000000" against BLACK. It should also pin down that "FF800", "FF80G0", an unknown name and the empty argument keep the previous colour, and that the six existing names still give the values in their rows.

@@ -31,6 +31,18 @@
     return argument.empty() && itemObject ? itemObject : target;
 }
 
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 struct NamedColor {
     const char* name;
     int red, green, blue;
@@ -39,7 +51,34 @@
 constexpr NamedColor kColors[] = {
     {"RED", 255, 0, 0},      {"GREEN", 0, 255, 0},      {"BLUE", 0, 0, 255},
     {"PURPLE", 255, 0, 255}, {"YELLOW", 255, 255, 0}, {"BLACK", 0, 0, 0},
+    // The colour an object has by default: it takes a tint off again.
+    {"WHITE", 255, 255, 255},
 };
+
+// COLOR: the argument is a name of kColors or six hex digits RRGGBB ("FF8000" is orange), both in
+// any letter case. Anything else leaves the object's colour as it was.
+void TintObject(McfObject& object, const std::string& argument)
+{
+    for (const NamedColor& color : kColors)
+        if (EqualsNoCase(argument, color.name)) {
+            object.mRed = color.red;
+            object.mGreen = color.green;
+            object.mBlue = color.blue;
+            return;
+        }
+    if (argument.size() != 6)
+        return;
+    int value = 0;
+    for (char c : argument) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return;
+        value = value * 16 + digit;
+    }
+    object.mRed = value >> 16;
+    object.mGreen = (value >> 8) & 0xFF;
+    object.mBlue = value & 0xFF;
+}
 
 } // namespace
 
@@ -130,14 +169,7 @@
         break;
     }
     case Cmd::Color:
-        // Names match in any letter case; an unknown one leaves the colour as it was.
-        for (const NamedColor& color : kColors)
-            if (EqualsNoCase(argument, color.name)) {
-                object.mRed = color.red;
-                object.mGreen = color.green;
-                object.mBlue = color.blue;
-                break;
-            }
+        TintObject(object, argument);
         break;
     case Cmd::Dx:
         // The offset counts from the home position, so repeating the command does not add up: with
